The irregular band and element names of the two output layouts are handed to the shared builder as a run of ten strings, told apart only by position. If two of them trade places, the code still compiles, and the wrong element gets switched or filled. Someone who checks a name such as ppLabel57 has to count arguments to learn its role. The irregular names that have a field in ElementosSaida should be written next to that field's name for both layouts, so that a mistake shows on reading. Both tables must keep their current names and list order.

The builder elementos takes ten parameters, and all of them are const QString&. The first is the suffix, and the other nine are complete names that do not follow the suffix pattern. Both accessors call it with a bare sequence of literals, so nothing at the call says which literal is the detail band, which is a footer and which is a loss element. The comment inside the builder admits the weakness: swapping two arguments still compiles and only shows up as the wrong element being switched or filled.

The riskiest part is the end of the argument list. There the order is the cut loss, its label, the label of the real loss and the real loss itself, so the value precedes its label in one pair and follows it in the other. The accessor for the product-group layout needs a comment to explain that order, and the accessor for the contract layout only refers back to it. The three footer bands have a similar problem, because ppGroupFooterBand7, ppGroupFooterBand5 and ppGroupFooterBand1 give no hint of their roles.

A concrete slip shows why this is hard to notice. Suppose someone exchanges ppLabel57 and ppLabel55 in porGrupo. Under the present lines, quebraCortes becomes ppLabel55, which is really the label. The end of conjuntoCortes becomes ppLabel57, ppLabel55, ppLabel50, ppDBText19 instead of ppLabel55, ppLabel57, ppLabel50, ppDBText19. The list still holds the same elements, so code that switches the whole list would look right, while code that fills quebraCortes would probably write the loss into the label.

Seven of the nine irregular names already have a field in ElementosSaida: detalhe, rodapeGrupo, rodapeGrupoPai, rodapeTipo, resumo, quebraCortes and quebraReal. The builder does nothing with them except copy each into the field of the same name, and it also puts the two losses into conjuntoCortes. So I let each accessor set those seven fields itself on an ElementosSaida and pass that object to the builder, which completes it with the patterned names. In porGrupo the line then reads nomes.quebraCortes = QStringLiteral("ppLabel57"), and the role stands beside the value.

I considered a separate parameter struct for all nine names and the suffix. It would repeat seven members that ElementosSaida already declares, and the builder would still copy them across one by one. Designated initializers would look neat at the call, but they need C++20, and I have no evidence that the project builds with it. Plain assignments to existing members work in any version that this code can already use.

The two loss labels are different, because ElementosSaida has no field for them and they are needed only inside conjuntoCortes. They stay as arguments, together with the suffix. If the two labels traded places, the only effect would be a different order inside that list, since no single field holds either of them. If a label traded places with the suffix, every patterned name would change, for example to ppdbGrupoPaippLabel58 in the contract layout, and that is much harder to overlook than one misplaced loss.

The builder now takes the partly filled table by value, extends it and returns it, so I rename it from elementos to completar to say what it does. It sits in the anonymous namespace, so the rename cannot reach other files. There is one new dependency on order: quebraCortes and quebraReal have to be set before the call, because conjuntoCortes copies them from e. The comment above the function states this, since a later assignment would leave empty names in the list.

Each accessor still returns a const reference to a function-local static. The static is now initialised by a lambda that is called on the spot, so the assignments run once, on the first call, and the finished object stays const. This matters because the report code hands both tables to its band handlers, and other code compares element names with pesoTotalGeral from each table. The signatures of porGrupo and porContrato do not change, so those callers need no adjustment.

The cost is that a forgotten field no longer breaks the build. Today a missing argument is a compile error, whereas a missing assignment would leave an empty QString. I accept this because the seven assignments stand one per line in the same order in both accessors, so a gap is easy to see by comparing the two. For the correct data the result does not move: for porContrato, quebraCortes is ppLabel59 and quebraReal is ppDBText43 under both forms, and conjuntoCortes ends with ppLabel58, ppLabel59, ppLabel60, ppDBText43.

A test should pin down the seven directly set fields for both accessors against their literal names, which would also catch a forgotten assignment. It should check the last four entries of conjuntoCortes in order, because that is where the arguments and the fields meet. One patterned name per layout, such as ppdbGrupoPai and ppdbGrupoPaiContrato for descricaoGrupoPai, is enough to show that the suffix still arrives in the right parameter.

@@ -1,8 +1,8 @@
 /*
  * Builds the two tables of element names that let one set of band handlers drive both output
- * layouts. A shared builder appends a suffix to the names that follow the pattern and takes the
- * irregular ones as arguments. Each table is created on the first call of its accessor and never
- * changes afterwards.
+ * layouts. Each accessor sets the irregular names field by field, and a shared builder completes
+ * the table with the names that follow the pattern, plus a suffix. Each table is created on the
+ * first call of its accessor and never changes afterwards.
  */
 #include "zemor/desossa/bandas/elementos_saida.h"
 
@@ -12,18 +12,13 @@
 
 // The contract layout names its twins with the suffix "Contrato", except for a
 // few elements that carry numbers of their own.
-ElementosSaida elementos(const QString& s, const QString& detalhe, const QString& rodapeGrupo,
-                         const QString& rodapeGrupoPai, const QString& rodapeTipo, const QString& resumo,
-                         const QString& quebraCortes, const QString& rotuloQuebra, const QString& rotuloQuebraReal,
-                         const QString& quebraReal)
+// The accessor sets those in e before the call; quebraCortes and quebraReal must be there because
+// conjuntoCortes copies them. The two loss labels have no field and only enter that list, so they
+// come as arguments.
+ElementosSaida completar(ElementosSaida e, const QString& s, const QString& rotuloQuebra,
+                         const QString& rotuloQuebraReal)
 {
     // An empty suffix gives "ppdbGrupoPai", the suffix "Contrato" gives "ppdbGrupoPaiContrato".
-    // The parameters are all strings, so swapping two arguments in a call still compiles and only
-    // shows up as the wrong element being switched or filled.
-    ElementosSaida e;
-    e.detalhe = detalhe;
-    e.rodapeGrupo = rodapeGrupo;
-    e.rodapeGrupoPai = rodapeGrupoPai;
     e.descricaoGrupoPai = QStringLiteral("ppdbGrupoPai") + s;
     e.somaPesoGrupoPai = QStringLiteral("ppdbPesoGrupoPadrao") + s;
     // The weight sum is both a field of its own and the first of these six names, so hiding the
@@ -40,11 +35,8 @@
     e.rendimentoGrupoPadrao = QStringLiteral("ppRendPai") + s;
     e.pesoMedioGrupoPadrao = QStringLiteral("ppPesoMedioPcEntGrupoPadrao") + s;
     e.metaGrupoPai = QStringLiteral("ppMetaGrupoPai") + s;
-    e.quebraReal = quebraReal;
-    e.rodapeTipo = rodapeTipo;
     e.rotuloTotalCorte = QStringLiteral("ppLblTotalCorte") + s;
     e.somaRendimentoCortes = QStringLiteral("ppDBCalcRendTipoCorte") + s;
-    e.quebraCortes = quebraCortes;
     e.pesoTotalTipo = QStringLiteral("ppPesoTotalTipo") + s;
     e.rendimentoTipo = QStringLiteral("ppRendTipo") + s;
     // These thirteen names take the suffix; the four added after the loop make seventeen.
@@ -57,8 +49,7 @@
         e.conjuntoCortes << QString::fromLatin1(nome) + s;
     // Passed in as complete names because their numbers differ between the layouts: the suffix
     // must not be added here.
-    e.conjuntoCortes << rotuloQuebra << quebraCortes << rotuloQuebraReal << quebraReal;
-    e.resumo = resumo;
+    e.conjuntoCortes << rotuloQuebra << e.quebraCortes << rotuloQuebraReal << e.quebraReal;
     e.pesoTotalGeral = QStringLiteral("ppPesoTotalGeral") + s;
     e.somaPecasGeral = QStringLiteral("ppDBCalcPecasGeral") + s;
     e.pesoMedioPecaGeral = QStringLiteral("ppPesoMedioPcTotalGeral") + s;
@@ -72,24 +63,36 @@
 const ElementosSaida& ElementosSaida::porGrupo()
 {
     // A function-local static lives until the program ends, so handlers may keep the returned
-    // reference. The last four arguments are, in order, the cut loss, its label, the label of the
-    // real loss and the real loss itself.
-    static const ElementosSaida e =
-        elementos(QString(), QStringLiteral("ppDetailBand3"), QStringLiteral("ppGroupFooterBand7"),
-                  QStringLiteral("ppGroupFooterBand5"), QStringLiteral("ppGroupFooterBand1"),
-                  QStringLiteral("ppSummaryBand3"), QStringLiteral("ppLabel57"), QStringLiteral("ppLabel55"),
-                  QStringLiteral("ppLabel50"), QStringLiteral("ppDBText19"));
+    // reference. The last two arguments are the label of the cut loss and that of the real loss.
+    static const ElementosSaida e = [] {
+        ElementosSaida nomes;
+        nomes.detalhe = QStringLiteral("ppDetailBand3");
+        nomes.rodapeGrupo = QStringLiteral("ppGroupFooterBand7");
+        nomes.rodapeGrupoPai = QStringLiteral("ppGroupFooterBand5");
+        nomes.rodapeTipo = QStringLiteral("ppGroupFooterBand1");
+        nomes.resumo = QStringLiteral("ppSummaryBand3");
+        nomes.quebraCortes = QStringLiteral("ppLabel57");
+        nomes.quebraReal = QStringLiteral("ppDBText19");
+        return completar(nomes, QString(), QStringLiteral("ppLabel55"), QStringLiteral("ppLabel50"));
+    }();
     return e;
 }
 
 const ElementosSaida& ElementosSaida::porContrato()
 {
-    // Same argument order as in porGrupo; only the suffix and the numbered names differ.
-    static const ElementosSaida e =
-        elementos(QStringLiteral("Contrato"), QStringLiteral("ppDetailBand2"), QStringLiteral("ppGroupFooterBand9"),
-                  QStringLiteral("ppGroupFooterBand8"), QStringLiteral("ppGroupFooterBand3"),
-                  QStringLiteral("ppSummaryBand2"), QStringLiteral("ppLabel59"), QStringLiteral("ppLabel58"),
-                  QStringLiteral("ppLabel60"), QStringLiteral("ppDBText43"));
+    // Sets the same fields as porGrupo; only the suffix and the numbered names differ.
+    static const ElementosSaida e = [] {
+        ElementosSaida nomes;
+        nomes.detalhe = QStringLiteral("ppDetailBand2");
+        nomes.rodapeGrupo = QStringLiteral("ppGroupFooterBand9");
+        nomes.rodapeGrupoPai = QStringLiteral("ppGroupFooterBand8");
+        nomes.rodapeTipo = QStringLiteral("ppGroupFooterBand3");
+        nomes.resumo = QStringLiteral("ppSummaryBand2");
+        nomes.quebraCortes = QStringLiteral("ppLabel59");
+        nomes.quebraReal = QStringLiteral("ppDBText43");
+        return completar(nomes, QStringLiteral("Contrato"), QStringLiteral("ppLabel58"),
+                         QStringLiteral("ppLabel60"));
+    }();
     return e;
 }
 
